While a start-up run is being timed, every wake-up of the wait loop reads the program's whole history file again from its first byte, mostly to get text it already has. That work competes with the run being measured. Each wake-up should read just newly written history, with the same measurement.

The loop that waits for "[Success]" blocks in `read` on `watch`, takes a time, and then calls `historyOf`, which opens `history.txt` and pulls the entire file through a `std::stringstream` before copying it out as a string. Nothing is kept between passes, so the bytes read add up with every wake-up, although each new line adds only a little. All this happens while the program under test is running, so the observer takes CPU time from what it measures. A slow pass also delays the next `now()`, which is the value that ends up in `started` or `done`.

I keep the text in a string `h` that lives across the loop, and let `readHistory` bring it up to date. The function opens the file at its end to learn the size, seeks to the length already held, and reads the rest. Suppose 300 bytes are held, a 60-byte line is appended, and two events follow. The present code builds a 360-byte string twice, whereas the new code asks for 60 bytes and then for none. Searching only the new piece would also be possible, but a marker could then be split between two reads: "[Succ" in one and "ess]" in the next. Searching the accumulated text finds it without extra bookkeeping, and scanning a short string in memory is cheap.

If the file is shorter than what is held, it was cleared or replaced, so `h` is emptied and reading starts from byte 0. A file that does not exist yet leaves `h` as it is, which is empty at the start of a run. A replacement of equal or greater length with different earlier content would go unnoticed. I accept that because the history is probably only appended to during one run, but the writer should be checked for it. `gcount` sets the final length, so a short read leaves no padding in `h`.

The time is still taken before the file is read, and the two searches stay as they are, so the measurement keeps its meaning. `<sstream>` probably has no other use here and can go. A test should pin down an append, a wake-up with nothing new, a marker split across two writes, and a file that shrinks. I expect a modest gain, since one run's history is probably short; the main benefit is less disturbance inside the timed interval.

@@ -26,7 +26,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 #include "app/backup_commands.h"
@@ -147,12 +146,18 @@
     int outputs_ = 0;
 };
 
-// The history lines written so far by the program in `folder`.
-std::string historyOf(const std::string& folder) {
-    std::ifstream in(folder + "/history.txt", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Brings `history` up to date with the history of the program in `folder`, reading only what
+// was appended since the last call; a history that became shorter is read from its beginning.
+void readHistory(const std::string& folder, std::string& history) {
+    std::ifstream in(folder + "/history.txt", std::ios::binary | std::ios::ate);
+    if (!in) return;
+    const auto size = static_cast<std::size_t>(in.tellg());
+    if (size < history.size()) history.clear();
+    const std::size_t had = history.size();
+    history.resize(size);
+    in.seekg(static_cast<std::streamoff>(had));
+    in.read(history.data() + had, static_cast<std::streamsize>(size - had));
+    history.resize(had + static_cast<std::size_t>(in.gcount()));
 }
 
 // Starts the built program in `folder` with a start-up run and returns the seconds from its
@@ -178,10 +183,11 @@
         throw std::runtime_error("cannot start " + exe);
     double started = -1, done = -1;
     char buf[4096];
+    std::string h;  // the history read so far
     while (done < 0) {
         if (::read(watch, buf, sizeof buf) <= 0) break;
         const double t = now();
-        const std::string h = historyOf(folder);
+        readHistory(folder, h);
         if (started < 0 && h.find("[Start]") != std::string::npos) started = t;
         if (h.find("[Success]") != std::string::npos) done = t;
     }
